A play that is still waiting for its clip length can reach the lines' record wrongly. If the line's next page fails in the meantime, the failure is saved first and the play only later, so the failures in a row, and with them the order lines are tried in, can be wrong. The play should be saved before that failure, without a length if none is known.

The history's switch also matters. A play that begins while the history is off, or whose video reports while it is off, must not be written after the history is turned on again.

A failure is written as soon as it happens: recordFailure() builds the attempt and hands it to saveAttempt(). A play takes a detour. recordPlay() stores it in pendingPlay_, and it is only written when noteClipLength() gets a usable length or when something calls settlePlay(). That delay is deliberate, because a stream may tell its length late. However, it means that a play and a later failure can reach the history in the wrong order, since recordFailure() never looks at pendingPlay_.

The overlap is possible because a line can start a new page by itself, through a redirect or a pop-up, and LineFailover::pageStarted() then gives that page a fresh wait. If the first page played without telling its length and the second page shows no moving video, recordFailure() probably runs while the play of the first page is still pending. I would have to check player_lines.cpp to be sure that nothing settles the play on that path, but recordFailure() itself should not depend on it.

Take a line with three kept failures that then plays, with no length reported, and whose next page fails. Today the history holds four failures and no play at that moment, so failuresInARow comes out as 4. If the play is saved first, the same sequence gives 1, because the count goes back to the last play. When the play finally arrives under the present code, its place depends on how the store sorts. If it sorts by arrival, the play even looks newer than the failure and the count drops to 0.

The fix for this is to call settlePlay() at the top of recordFailure(), just as recordPlay() already does. The history's jobs run in the order they are queued, so the play is written first. The play may then go in with clipSeconds at 0, which the record defines as unknown. I accept that, because once the later page has failed, a length that still arrives may well belong to that page, and attaching it to the earlier play would be worse than having none.

Sorting the attempts by their `at` value when they are read would be an alternative, but it does not help while the play is still missing from the history. It also has only whole seconds to work with, so a play and a failure within one second would tie. Writing the play at once and adding the length afterwards would need an update operation that HistoryService does not offer. Settling first needs neither.

The second weakness is in the same pending state. recordPlay() stores the play without asking whether the history is on, and settlePlay() asks only at the moment of writing. If a play begins while the history is off and its length of 2700 seconds arrives after the history is turned on, the present code writes it. recordFailure() in the same situation checks enabled() immediately and keeps nothing, so the two kinds of attempt follow different rules. With the check in recordPlay(), the play is never stored and the later length finds nothing to complete.

The reverse case is a play that begins while the history is on, after which the history is switched off, which erases the file, and then on again. noteClipLength() currently returns early on a length of 0 and leaves the play waiting, so it can end up in the new file. I make it discard the pending play whenever it is called with the history off, before it looks at the length. The existing calls already pass it the video's reported duration, so no new signal or member is needed.

All these places need the same answer, namely the history if it exists and is on, so I put that check into one small function beside attemptOn(). In settlePlay() and noteClipLength() I still test for a pending play before asking the history. settlePlay() also runs from player_window.cpp, and today it does not touch the history when nothing is pending, which I want to preserve. recordFailure() settles before its own check, so a pending play is also discarded if the history is off at that point.

A test should let a page play with duration 0, start a second page on the same line, let it fail, and expect the play directly before the failure, with clipSeconds 0. A second test should begin a play with the history off, turn it on, report a length and expect no attempt. A third should report a duration of 0 while the history is off, turn it on again, report 2700 and also expect none. The normal case needs pinning down as well: with the history on throughout, a play followed by a usable length is still saved once, at once, with that length.

@@ -10,6 +10,14 @@
 
 namespace pelizo {
 namespace {
+
+// The history while it records; null when the player has none, or it is off:
+// an attempt is not written then, nor kept for when it is on again.
+HistoryService* recordingHistory(const PlayerContext& context)
+{
+    HistoryService* history = context.history;
+    return history && history->enabled() ? history : nullptr;
+}
 
 LineAttempt attemptOn(const PlayRequest& request, int row, int line)
 {
@@ -29,8 +37,13 @@
 
 void PlayerWindow::recordFailure()
 {
-    HistoryService* history = context_.history;
-    if (!history || !history->enabled())
+    // A play still waiting for its clip's length came before this failure
+    // (the line went on to another page by itself): it is written first, so
+    // that the failures in a row are counted from it. A length told from now
+    // on may be the failed page's, not its own.
+    settlePlay();
+    HistoryService* history = recordingHistory(context_);
+    if (!history)
         return;
     LineAttempt attempt = attemptOn(request_, row_, failover_->line());
     attempt.outcome = failover_->outcome();
@@ -41,6 +54,10 @@
 void PlayerWindow::recordPlay()
 {
     settlePlay();
+    // As with a failure, what counts is whether the history is on now, not
+    // when the clip's length comes.
+    if (!recordingHistory(context_))
+        return;
     LineAttempt attempt = attemptOn(request_, row_, failover_->line());
     attempt.outcome = LineOutcome::Played;
     attempt.firstFrameMs = failover_->firstFrameMs();
@@ -51,17 +68,29 @@
 // only when its last piece has come.
 void PlayerWindow::noteClipLength(double seconds)
 {
-    if (!pendingPlay_ || !(seconds > 0) || !plausibleTimes(0, seconds))
+    if (!pendingPlay_)
+        return;
+    // Switched off since the play began: the play goes with the rest of the
+    // history, whether or not the length is known yet.
+    if (!recordingHistory(context_)) {
+        pendingPlay_.reset();
+        return;
+    }
+    if (!(seconds > 0) || !plausibleTimes(0, seconds))
         return;
     pendingPlay_->clipSeconds = seconds;
     settlePlay();
 }
 
+// Writes the play that waits, if any, with its clip's length or without:
+// called before any later attempt is written, so that they go in in order.
 void PlayerWindow::settlePlay()
 {
-    std::optional<LineAttempt> attempt = std::exchange(pendingPlay_, std::nullopt);
-    if (attempt && context_.history && context_.history->enabled())
-        context_.history->saveAttempt(*attempt);
+    const std::optional<LineAttempt> attempt = std::exchange(pendingPlay_, std::nullopt);
+    if (!attempt)
+        return;
+    if (HistoryService* history = recordingHistory(context_))
+        history->saveAttempt(*attempt);
 }
 
 void PlayerWindow::showLineRecords()
